The two table-driven hyperlink tests are awkward to read: each table is declared on the tail of its row type, and the checks reach every value through a one-letter loop variable. Make both tables and their checks read plainly, with the same cases and expectations.

Both tests close the body of `struct Case` with `} const cases[] = {`, so one statement defines a type and an array. The `const` comes after the closing brace, where it is easy to take for part of the type, although it qualifies the array. The loops then bind each row to `c`, and the checks spell out `c.item`, `c.target`, `c.caption`, `c.bases` and `c.expanded`. The prefix says nothing, and in the splitting test it puts `link.target` beside `c.target`, so I have to recall which side is the result and which is the expectation.

I end the struct on its own and declare `const Case cases[]` as a separate statement, which puts the qualifier and the type in the usual order. In the loops I use structured bindings named after the members, so a check compares `link.target` with `target`. A single row type shared by both tests would not fit, because one row holds an item with its two parts and the other holds a `MarkerBases` pointer, a target and an expansion. `std::tuple` rows would lose the member names that document the columns.

Structured bindings go by position, not by name. In the splitting test all three members are `const char*`, so the compiler would not notice a swapped pair. I therefore keep the bindings in declaration order. They also need C++17, which the program already relies on through `std::optional` in the hyperlink header. `bases` remains a pointer, so the call still dereferences it.

The checks keep their meaning. For the item `C:\a\^b^c`, the present loop compares the split parts with `C:\a\` and `b^c`, and the new loop compares them with the same two strings. The `x:\hd$\` row still expects its target back unchanged. The one visible difference is in a failure report, where googletest prints the expression as `target` instead of `c.target`; the streamed item or target stays. No new case is needed, since the behaviour under test does not move.

@@ -20,16 +20,17 @@
         const char* item;
         const char* target;
         const char* caption;
-    } const cases[] = {
+    };
+    const Case cases[] = {
         {"rt$\\Inbox\\^Inbox", "rt$\\Inbox\\", "Inbox"},
         {"C:\\a\\^b^c", "C:\\a\\", "b^c"},
         {"C:\\no caption\\", "C:\\no caption\\", ""},
         {"^only caption", "", "only caption"},
     };
-    for (const auto& c : cases) {
-        const common::Hyperlink link = common::splitHyperlinkItem(c.item);
-        EXPECT_EQ(link.target, c.target) << c.item;
-        EXPECT_EQ(link.caption, c.caption) << c.item;
+    for (const auto& [item, target, caption] : cases) {
+        const common::Hyperlink link = common::splitHyperlinkItem(item);
+        EXPECT_EQ(link.target, target) << item;
+        EXPECT_EQ(link.caption, caption) << item;
     }
     EXPECT_EQ(common::hyperlinkLine("c:\\windows\\media\\", "Media"), "c:\\windows\\media\\^Media\r\n");
 }
@@ -51,7 +52,8 @@
         const common::MarkerBases* bases;
         const char* target;
         const char* expanded;
-    } const cases[] = {
+    };
+    const Case cases[] = {
         {&xp, "hd$\\toolbar1\\", "C:\\Program Files\\Torvane 2009\\system\\toolbar1\\"},
         {&xp, "rt$\\Inbox\\", "C:\\Program Files\\Torvane 2009\\Inbox\\"},
         {&xp, "!\\My Documents\\", "C:\\documents and settings\\anna\\My Documents\\"},
@@ -60,8 +62,8 @@
         {&xp, "c:\\windows\\media\\welcome.wav", "c:\\windows\\media\\welcome.wav"},
         {&xp, "x:\\hd$\\", "x:\\hd$\\"}, // only a leading marker counts
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(common::expandHyperlinkTarget(c.target, *c.bases), c.expanded) << c.target;
+    for (const auto& [bases, target, expanded] : cases)
+        EXPECT_EQ(common::expandHyperlinkTarget(target, *bases), expanded) << target;
 }
 
 class HyperlinkFileTest : public suite_test::SuiteTest {};
